The sash window tests always open the window with the player at the origin, in both sash mode and change-look mode. A distance watch that ignored the opening place and measured from the world's origin would therefore look correct. I want the tests to open the window with the player somewhere else. They should pin down that the place is remembered in both modes, that the reach counts from it along each axis, and that walking out of reach tells the server in sash mode but stays silent in change-look mode. Tests that don't care about position should read as before.

The weakness is in the two fixture helpers that open the window. `OpenSash` sends the opening packet and then calls `Update()` with no arguments, so the player stands at (0, 0) in the frame that opens the window. `OpenChangeLook` passes a literal `0, 0` to `SashCommand`. Whichever mode a test opens through these helpers, the opening place is the origin.

That matters because the window is meant to close by distance from where it opened. The sash header keeps that place in `openX` and `openY`, and describes `kSashReach`, which is 1000, as how far the player may walk from there on either axis. When the opening place is zero, the offset from it and the raw position are the same number, so a check made after opening through these helpers cannot tell the two apart.

A concrete input shows the gap. Today a test that calls `OpenSash(true)` and then `Update(1000, 0)` gives an offset of 1000 along x whether or not the code subtracts `openX`. Suppose instead that the window opens at (4000, -2500) and the player moves to (4999, -3499). The offsets are 999 and -999, so the window must stay open, while a watch measuring from the origin would see 4999 and close it. At (3000, -2500) the x offset is -1000 and the window must close.

The smallest way to get there is to let both helpers take the player's position, with zero as the default. `OpenSash` hands it to `Update`, which already accepts a position, and `OpenChangeLook` hands it to `SashCommand`. Calls without a position keep the origin, so tests that are not about distance stay as they are. I could write `openX` and `openY` straight into the record instead, but then the test would supply the very value it is meant to check, and an opening that forgot to store the place would go unnoticed.

The main addition is a table of four moves, run once in each mode from (4000, -2500). One move is short of the reach on both axes at once, which also pins the per-axis rule: the straight-line distance of (999, -999) is about 1413, so a check on the diagonal would close the window wrongly. Two moves land exactly on 1000, one along negative x and one along positive y. The last goes to the world's origin, 4000 and 2500 away, where a watch that ignored the opening place would keep the window open.

Each case also checks the requests. A sash window closed by distance sends the close action, which is recorded as `{0, 0, 0}`; a change-look window closed the same way sends nothing, and a window that stays open sends nothing in either mode. I reset `items.sash` before every case, so that a window left open by the previous case, or a mode flag left set, cannot influence the next one.

I also want the remembered place checked directly, because a failure there points at the opening and not at the watch. The packet test and the change-look registration test both open a window already, so they can open it at (300, -200) and compare `openX` and `openY` with those values. Later updates in those tests that use the default position leave the player 300 and 200 units from the opening place, well inside the reach, so their other checks should be unaffected.

On precision, every coordinate in the new table is a whole number small enough for a `float` to hold exactly, so the sums and differences carry no rounding and the boundary at 1000 is tested as written. The one thing I take from the header's wording and not from the window's own code is that both directions along an axis count alike. The move along negative x makes that explicit.

@@ -91,13 +91,14 @@
     r6app::UpdateSash(items.sash, items.inventory.view, Net(), hud.question, names, x, y);
     snapshot.sashEvents.clear();
   }
-  void OpenSash(bool combine) {
+  // Both open the window with the player standing at (x, y).
+  void OpenSash(bool combine, float x = 0, float y = 0) {
     Packets({{{"subheader", 0}, {"flag", combine ? 1 : 0}}});
-    Update();
-  }
-  void OpenChangeLook() {
+    Update(x, y);
+  }
+  void OpenChangeLook(float x = 0, float y = 0) {
     std::istringstream none;
-    r6app::SashCommand(items.sash, items.inventory.view, Net(), 0, 0, "OpenChangeLook", none);
+    r6app::SashCommand(items.sash, items.inventory.view, Net(), x, y, "OpenChangeLook", none);
   }
   SashRequests Requests() {
     SashRequests out;
@@ -133,8 +134,10 @@
   Put(11, 3);
   for (const bool combine : {true, false}) {
     hud.question = {};
-    OpenSash(combine);
+    OpenSash(combine, 300, -200);
     ASSERT_TRUE(items.sash.view.open);
+    EXPECT_EQ(items.sash.openX, 300);
+    EXPECT_EQ(items.sash.openY, -200);
     EXPECT_EQ(items.sash.view.combine, combine);
     EXPECT_FALSE(items.sash.view.changeLook);
     EXPECT_TRUE(items.inventory.view.open);
@@ -213,6 +216,38 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The reach counts from where the player stood at the opening, on each axis
+// by itself, in both modes; only sash mode tells the server.
+TEST_F(SashWindow, TheReachCountsFromTheOpeningPlace) {
+  const float x = 4000, y = -2500;
+  struct Case {
+    const char* what;
+    float dx, dy;
+    bool stays;
+  } cases[] = {
+      {"short of the reach on both axes", 999, -999, true},
+      {"the reach along x", -1000, 0, false},
+      {"the reach along y", 0, 1000, false},
+      {"the world's origin", -x, -y, false},
+  };
+  for (const bool changeLook : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(changeLook ? "change look" : "sash");
+      items.sash = {};
+      if (changeLook) {
+        OpenChangeLook(x, y);
+      } else {
+        OpenSash(true, x, y);
+      }
+      ASSERT_TRUE(items.sash.view.open) << k.what;
+      Update(x + k.dx, y + k.dy);
+      EXPECT_EQ(items.sash.view.open, k.stays) << k.what;
+      const bool told = !k.stays && !changeLook;
+      EXPECT_EQ(Requests(), (told ? SashRequests{{0, 0, 0}} : SashRequests{})) << k.what;
+    }
+  }
+}
+
 // The buttons and cells in sash mode and the requests each sends.
 TEST_F(SashWindow, PressesInSashMode) {
   Put(10, 1);
@@ -278,8 +313,10 @@
   Put(5, 6);
   Put(6, 7);
   Put(7, r6app::kTransmuteScroll);
-  OpenChangeLook();
+  OpenChangeLook(300, -200);
   ASSERT_TRUE(items.sash.view.open && items.sash.view.changeLook && items.sash.view.combine);
+  EXPECT_EQ(items.sash.openX, 300);
+  EXPECT_EQ(items.sash.openY, -200);
   EXPECT_EQ(items.sash.view.title, U"Cambiar aspecto");
   struct Case {
     int32_t cell;
